The host parameter tests only ever look at the two-channel build. Hosts also load the one-, six- and ten-channel plug-in builds, and a parameter list that came out differently in one of those would pass unnoticed. Saved sessions and automation depend on that list just as much there.

Please have the parameter list, the texts of the two choice parameters and the order of the named pointers checked for all four plug-in builds, with the build's name in any failure. The standalone program can stay out, and the existing expectations and test names should remain as they are.

All three tests begin with makeProcessor (twoChannels), so everything they pin down is pinned down for the stereo build alone. The same support header also defines oneChannel, sixChannels and tenChannels, and each of these is a plug-in that a host loads separately. If the list changed in one of them, the host would see other parameters there, while these tests would still pass.

The expectations themselves should hold for each plug-in build. The settings that differ between builds are a maximum channel count and a default bus layout, and the processor is documented as owning 17 host parameters without any exception by build. So I need no second table and no values that depend on the build. What is missing is only the build as an input to the checks.

A parameterised googletest suite is the obvious alternative, but it fits badly here. Build holds a juce::AudioChannelSet and, as far as I know, has no printer, so googletest would probably describe each parameter as raw bytes. The reported test names would also gain a prefix and a suffix. Wrapping each body in a loop would work too, but it would indent every line one level deeper for no gain. I prefer to turn each test body into a function that takes a const Build&, and to keep three short tests with their present names that run those functions through forEachPluginBuild.

The runner walks pluginBuilds, an array of pointers to the existing constants, so nothing is copied. SCOPED_TRACE (build->name) puts the build's name into any failure raised inside the check, which matters because the same expectation now runs four times per test. Each check still creates its processor itself through makeProcessor (build), and that processor is destroyed when the check returns, before the next build's turn. The tests therefore still share nothing but constants, and I adjust the comment at the top of the file to say so.

The fatal assertions need a second look, because ASSERT_EQ returns from the function it stands in. Today that function is the test, and the comment above the size check says that a mismatch has to stop the test. In the new arrangement a mismatch leaves only the check for that build, and the runner goes on to the next one. The protection is the same, since the loop that could read past the end of the table lies in the function being left. It is also more useful, because one run then reports each build that is wrong. The comment has to say that it ends this check and not the test.

Take a ten-channel build that produced 16 parameters while the stereo build still had 17. Under the present lines the only processor made is the stereo one, parameters.size() is 17, and the test passes. Under the new lines the first three builds pass, then ASSERT_EQ (parameters.size(), 17) compares 16 with 17 for tenChannels and fails with that build's name in the trace. Similarly, a one-channel build whose fourth pointer referred to the wrong object goes unseen today. It would now fail with "index 3" together with the name of the one-channel build.

I leave the standalone build out on purpose. These tests describe what a host sees, and the standalone program has no host. It is also documented as having no sync groups, so whether its list should be held to the same expectations is a separate question. A comment beside pluginBuilds records the reason, so that the omission does not look like an oversight.

No new expected value comes in, so the change rests on one assumption: that the four builds really do present the same list. Their settings support this, and the tests now pin it down. The cost is twelve processors constructed where there were three. A further plug-in build would need one more entry in pluginBuilds to be covered by all three tests.

@@ -3,8 +3,8 @@
  * or a default fails a test. A constant table holds one row per parameter, and the first test
  * walks it in step with the processor's own list, picking the checks that fit each row's kind. The
  * other tests cover what the table leaves out: the texts of the two choice parameters, and that
- * the processor's named pointers refer to the same objects in the same order. Each test makes its
- * own processor, so they share nothing but the constant table.
+ * the processor's named pointers refer to the same objects in the same order. Each test runs once
+ * per plug-in build and makes a new processor every time, so they share nothing but constants.
  */
 #include "ProcessorTestSupport.h"
 
@@ -54,14 +54,27 @@
     { "outputPsr", "Output: PSR", Kind::floating, 0, 60, 0, 60, "" },
     { "outputPlr", "Output: PLR", Kind::floating, 0, 60, 0, 60, "" },
 };
-} // namespace
 
-TEST (HostParameters, AreTheSeventeenOfTheTableInHostOrder)
+// The builds a host loads. The standalone program is left out: it has no host to see the list.
+const Build* const pluginBuilds[] = { &oneChannel, &twoChannels, &sixChannels, &tenChannels };
+
+// Runs a check once per plug-in build, with the build's name in every failure. A fatal failure
+// ends the check for that build only; the remaining builds are still checked.
+void forEachPluginBuild (void (*checkBuild) (const Build&))
 {
-    auto processor = makeProcessor (twoChannels);
+    for (const auto* build : pluginBuilds)
+    {
+        SCOPED_TRACE (build->name);
+        checkBuild (*build);
+    }
+}
+
+void checkListAgainstTable (const Build& build)
+{
+    auto processor = makeProcessor (build);
     const auto& parameters = processor->getParameters();
 
-    // Has to stop the test on a mismatch: the loop runs to the processor's count, and a longer
+    // Has to end this check on a mismatch: the loop runs to the processor's count, and a longer
     // list would read past the end of the table.
     ASSERT_EQ (parameters.size(), 17);
 
@@ -120,9 +133,9 @@
     }
 }
 
-TEST (HostParameters, ChoicesAreTheAdjustmentTypesAndTheSyncGroups)
+void checkChoiceTexts (const Build& build)
 {
-    auto processor = makeProcessor (twoChannels);
+    auto processor = makeProcessor (build);
 
     // Order counts as well as text, since the index selects the measurement to adjust by: 0 is
     // integrated, 3 is true peak.
@@ -138,9 +151,9 @@
     EXPECT_EQ (groups[32], "Group 32");
 }
 
-TEST (HostParameters, PointersMatchTheHostOrder)
+void checkPointerOrder (const Build& build)
 {
-    auto processor = makeProcessor (twoChannels);
+    auto processor = makeProcessor (build);
     const auto& parameters = processor->getParameters();
 
     // Listed in the order of the table above; a new parameter needs its place in both, and in the
@@ -168,3 +181,19 @@
     for (int index = 0; index < 17; ++index)
         EXPECT_EQ (pointers[index], parameters[index]) << "index " << index;
 }
+} // namespace
+
+TEST (HostParameters, AreTheSeventeenOfTheTableInHostOrder)
+{
+    forEachPluginBuild (checkListAgainstTable);
+}
+
+TEST (HostParameters, ChoicesAreTheAdjustmentTypesAndTheSyncGroups)
+{
+    forEachPluginBuild (checkChoiceTexts);
+}
+
+TEST (HostParameters, PointersMatchTheHostOrder)
+{
+    forEachPluginBuild (checkPointerOrder);
+}
